The shipped collectable's tests leave gaps once two gems share a level. In the repeated pickup-and-death run, only the second gem is checked as taken and only the first as returned, and the collectables count is not compared there. A gem that is missed, stays hidden after a death or is miscounted could pass unnoticed.

Please cover two gems properly. Taking one should count one and leave the other in place, taking both should count two, and a death should bring both back and zero the count. This should hold whichever gem is taken first, and in every cycle of the repeated run.

The repeated-run test places two shipped gems, moves the ball over both and then calls `OnResetSegment`. Its check after the pickups looks only at "Gem 2/Gem", and its check after the death looks only at "Gem 1/Gem". Each gem is therefore tested for half of its life: nothing there says that Gem 1 was hidden, and nothing says that Gem 2 came back. The count in the HUD is not compared at either point.

A concrete cycle shows the hole. Suppose Gem 1 is never collected, but Gem 2 is. Under the present checks the `ASSERT_FALSE` on Gem 2 passes and the `ASSERT_TRUE` on Gem 1 passes as well, because a gem that never went away is still active. With the new checks, `ASSERT_FALSE` on Gem 1 fails in that cycle. Without it, the comparison with "2/13" would probably fail too, since the count should then read "1/13". Likewise, a Gem 2 that stays hidden after a death gets past the post-death check today, and the new assertion on it stops the run in the same cycle, with the cycle number in the message.

Sharpening the loop is not enough by itself, because it looks only after both gems have been touched. It cannot tell whether touching one gem also takes the other, or whether the count passes through one on its way to two. That calls for a separate case which stops after the first pickup and compares the count with "1/13", the first gem with hidden and the other with active. The same case then goes on to the second pickup and the death.

I run that case in both orders by swapping the two gems after the first round. The order matters because an implementation that treats the first created gem specially would pass a single fixed order. The second round has another use: it starts from a level that has already seen two pickups and a death. Its first comparison with "1/13" therefore also shows that the earlier pickups no longer contribute to the count.

The gems in the new case stand at x 2 and x 10, while the repeated run keeps its second gem at x 4. The wide gap makes the claim about the untouched gem independent of the exact trigger size in the shipped template, which I do not want this test to depend on. The repeated run needs its short distance no less than before, as its gems are meant to be taken in quick succession, so I leave that layout alone.

Both tests need the same scene and the same start of the level, differing only in where the second gem stands. I put that into a fixture helper, `StartWithTwoGems`, which takes the second x and then sets the maximum to 13, starts level "T" and resets the segment, in the order the repeated run uses today. The alternative is the `Collectable` builder in the shared stats fixture, but it assembles a collectable from separate components with plain looks. These tests exist to exercise the shipped template, so the helper keeps the template entry and its `UniqueId` overrides.

Timing needs some care. The new case gives each pickup three frames, as the repeated run does, so that the physics gets at least one fixed step to report the trigger. Before each death the ball goes to (100, 100) and two frames pass, so it no longer overlaps a gem when the gems return. Otherwise a returning gem could be collected again at once, and the comparison with "0/13" would say little.

The new case uses `EXPECT` checks with a trace of the round, so one failure still lets the remaining comparisons report. In the repeated run I keep `ASSERT`, matching the checks already there, since forty cycles of the same failure would only bury the first one. The existing assertions on Gem 2 after the pickups and Gem 1 after the death stay exactly as they are, so the run becomes stricter without giving anything up.

@@ -16,6 +16,19 @@
 class CollectableTemplateTest : public gbtest::StatsFixture {
  protected:
   CollectableTemplateTest() : StatsFixture(gbtest::ShippedAssets().string()) {}
+
+  // Two shipped gems at height 1, the first at x 2 and the second at `secondX`, in a
+  // level that has just begun.
+  void StartWithTwoGems(float secondX) {
+    Load(R"({"template": "collectable", "name": "Gem 1", "transform": {"position": [2, 1]},
+             "overrides": {"UniqueId": {"uniqueId": "t-gem-1"}}},
+            {"template": "collectable", "name": "Gem 2", "transform": {"position": [)" +
+         std::to_string(secondX) + R"(, 1]},
+             "overrides": {"UniqueId": {"uniqueId": "t-gem-2"}}})");
+    stats()->currentLevelMaxCollectables = 13;
+    stats()->OnLevelStart("T");
+    gm()->OnResetSegment();
+  }
 };
 
 TEST_F(CollectableTemplateTest, APickupLeavesABurstThatEndsByItself) {
@@ -53,14 +66,38 @@
   EXPECT_EQ(CountText(), "0/13");
 }
 
+TEST_F(CollectableTemplateTest, EachGemCountsByItselfAndADeathBringsBothBack) {
+  StartWithTwoGems(10);
+  struct Gem {
+    float x;
+    const char* path;
+  };
+  Gem first{2, "Gem 1/Gem"}, second{10, "Gem 2/Gem"};
+  engine::GameObject* ball = Find("Ball");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ball->transform().SetPosition(engine::Vec2{first.x, 1});
+    f->Step(3);
+    EXPECT_EQ(CountText(), "1/13");
+    EXPECT_FALSE(Find(first.path)->activeSelf());
+    EXPECT_TRUE(Find(second.path)->activeSelf());
+    ball->transform().SetPosition(engine::Vec2{second.x, 1});
+    f->Step(3);
+    EXPECT_EQ(CountText(), "2/13");
+    EXPECT_FALSE(Find(second.path)->activeSelf());
+
+    ball->transform().SetPosition(engine::Vec2{100, 100});
+    f->Step(2);
+    gm()->OnResetSegment();
+    EXPECT_EQ(CountText(), "0/13");
+    EXPECT_TRUE(Find(first.path)->activeSelf());
+    EXPECT_TRUE(Find(second.path)->activeSelf());
+    std::swap(first, second);  // the next round takes them in the other order
+  }
+}
+
 TEST_F(CollectableTemplateTest, PickupsAndDeathsAgainAndAgainLeaveNothingBehind) {
-  Load(R"({"template": "collectable", "name": "Gem 1", "transform": {"position": [2, 1]},
-           "overrides": {"UniqueId": {"uniqueId": "t-gem-1"}}},
-          {"template": "collectable", "name": "Gem 2", "transform": {"position": [4, 1]},
-           "overrides": {"UniqueId": {"uniqueId": "t-gem-2"}}})");
-  stats()->currentLevelMaxCollectables = 13;
-  stats()->OnLevelStart("T");
-  gm()->OnResetSegment();
+  StartWithTwoGems(4);
   f->Step(2);
   const size_t settled = f->engine.objectCount();
   const int settledBodies = f->engine.physics()->bodyCount();
@@ -73,12 +110,16 @@
     f->Step(3);
     ball->transform().SetPosition(engine::Vec2{4, 1});
     f->Step(3);
+    ASSERT_FALSE(Find("Gem 1/Gem")->activeSelf()) << "cycle " << cycle;
     ASSERT_FALSE(Find("Gem 2/Gem")->activeSelf()) << "cycle " << cycle;
+    ASSERT_EQ(CountText(), "2/13") << "cycle " << cycle;
     most = std::max(most, f->engine.objectCount());
     ball->transform().SetPosition(engine::Vec2{100, 100});
     f->Step(cycle % 2 ? 80 : 20);  // odd cycles let the bursts end first, even ones not
     gm()->OnResetSegment();
     ASSERT_TRUE(Find("Gem 1/Gem")->activeSelf()) << "cycle " << cycle;
+    ASSERT_TRUE(Find("Gem 2/Gem")->activeSelf()) << "cycle " << cycle;
+    ASSERT_EQ(CountText(), "0/13") << "cycle " << cycle;
   }
   f->Step(120);
   // Two bursts of seven objects at most are ever alive at once, and all are gone at rest.
